On the POSIX backend a folder listing does not behave like the Windows listing it stands in for. Entries come in whatever order the file system hands them out, so two machines can list the same folder differently, and files created or renamed while a listing is open may or may not turn up in it. A name with brackets, such as "setup[1].exe", does not match itself as a pattern. Listings should come in a fixed, Windows-like order with "." and ".." first, cover the names present when the listing starts, and treat only '*' and '?' as wildcards.

The listing is a thin layer over `readdir`. `PosixFindFirst` opens the folder and keeps the `DIR*` in `PlatformFind`, and each call to `ReadMatching` pulls entries from that stream until one fits the pattern. The order, the moment at which each name is read and the number of open descriptors all follow from this design. The matching follows from `fnmatch`, which `NameMatches` calls with `FNM_CASEFOLD` alone.

The order is the first problem. `readdir` promises none: one file system returns names by hash and another by creation. Windows' usual file system returns them sorted by their upper-case form. Since this backend serves the native tools, anything they build by walking a folder can differ between two machines that hold the same files, and such a difference is hard to trace back to the listing.

The second problem is the open stream. POSIX leaves it unspecified whether an entry added or removed after `opendir` is still returned. The platform table has members that remove files, move them aside and create new ones, and a caller may well use them between two `ListNext` calls. A file renamed within the folder under listing could then appear twice, under its old and its new name, or be missed.

The third problem is the pattern language. The platform contract names '*' and '?' as the wildcards, but `fnmatch` also gives brackets a meaning. With the pattern "setup[1].exe" it reads "[1]" as a set holding the character '1'. The present code therefore accepts "setup1.exe" and rejects "setup[1].exe", which is exactly the wrong way round. Brackets are ordinary characters in a Windows file name, and downloaded copies often carry them.

The first two problems have the same cure: read the folder to its end when the listing starts, keep the matching names, sort them and close the folder at once. `PlatformFind` then holds the folder path, a vector of names and the index of the next name. A new helper, `CollectNames`, does the reading, and `ReadMatching` walks the vector instead of the stream. It keeps its signature, so `PosixFindNext` can go on calling it.

I considered `scandir`, which collects and sorts in one call. Its filter callback receives only the directory entry, so the pattern would have to travel through a static variable, and its result is an array of separately allocated entries that must be freed by hand. A loop over `readdir` with `std::sort` is about as short and leaves the ownership to the vector.

I collect names only, not finished `FoundFile` records. Examining every entry at the start would report sizes and times that may be stale when the caller reaches them, and it would waste work when a caller stops after the first result. With names alone, each entry is still examined when it is its turn. A file deleted meanwhile should then fail that examination and be skipped, just like an entry that cannot be examined today.

For the order, `ListedBefore` compares the upper-case forms byte by byte. The direction of the folding matters for the characters between the two alphabets: '_' is 0x5F, above 'Z' but below 'a'. A folder with "_c.txt", "b.txt" and "A.txt" comes out today in any of six orders. With upper-case folding it comes out as "A.txt", "b.txt", "_c.txt". Folding to lower case would put "_c.txt" in front, which is not how Windows sorts.

Two more rules complete the order. The entries "." and ".." come first, as Windows gives them, even where a name such as "!readme" has a smaller first byte. And a POSIX folder can hold both "Readme" and "README", whose folded forms are equal, so a final plain comparison puts "README" first. Without that last rule `std::sort` could leave such a pair in either order, and the listing would again depend on the file system.

That tie has one consequence worth knowing. A pattern without wildcards that fits two names differing only in case now always yields the one with the smaller bytes first, where today it yields whichever `readdir` reaches first. I do not prefer an exact spelling over the other, because the listing has always ignored case and still returns both names.

For the pattern I could keep `fnmatch` and escape the opening bracket with a backslash. That works, but it needs a rewritten copy of the pattern, and `FNM_CASEFOLD` is an extension rather than plain POSIX. A direct matcher for two wildcards is small. It remembers the last '*' and the place in the name where that star stopped, and on a mismatch it lets the star take one more character. For "*.txt" against "a.txt.txt" the first ".txt" uses up the pattern too early, so the star grows until the second one fits, and the name matches. Only the latest star is ever revisited, so there is no recursion.

The details of matching that callers depend on carry over. "*.*" still accepts every name, with or without a dot, and a '*' still matches a leading dot. An empty pattern, which results from a path that ends in a separator, fits no entry. `FoldCase` touches only 'a' to 'z', so the process locale no longer has a say. Under a UTF-8 locale `fnmatch` could let '?' stand for a whole multi-byte character, whereas here it stands for one byte. That agrees with the platform rule that paths are 8-bit texts, and it makes no difference in the default locale, which is probably the one the tools run in.

The failure results stay as they are: `PosixFindFirst` returns null when the folder cannot be opened and also when no entry is left to report. `PosixFindClose` shrinks to a `delete`, which accepts null by itself, so closing a null handle remains harmless. Because the folder is closed before `PosixFindFirst` returns, a recursive walk no longer holds one descriptor per level. The price is that starting a listing reads the entire folder and holds its matching names in memory, which is modest for the folders an installer handles.

Tests should create files in an order unlike the sorted one and pin the exact sequence, including '_' after the letters, "." and ".." in front, and a pair that differs in case alone where the file system allows it. A second case should list "setup[1].exe" beside "setup1.exe" and expect only the bracketed name for the bracketed pattern. A third should create a file after `PosixFindFirst` and check that it does not appear. Backtracking deserves "*.txt" against "a.txt.txt", and "*.*" should still find a name without a dot.

@@ -2,26 +2,29 @@
 // space. There is no Windows here: the facts stay empty (no release holds)
 // and nobody has administrator rights. Paths have '\' turned into '/';
 // attributes are made as the backend's QueryAttributes makes them, and a
-// listed symbolic link carries the reparse-point bit.
+// listed symbolic link carries the reparse-point bit. A listing covers the
+// names the folder holds when it starts, in the order Windows sorts them.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winsvc_backend.h"
 
 namespace inst {
 
 struct PlatformFind {
-  DIR* folder;
-  std::string folderPath;  // with its final '/'
-  std::string namePattern;
+  std::string folderPath;          // with its final '/'
+  std::vector<std::string> names;  // the matching names, in listing order
+  size_t next;                     // index of the name to examine next
 };
 
 namespace {
@@ -47,17 +50,73 @@
   *time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
-// Windows lets "*.*" match every name, with or without a dot.
-bool NameMatches(const std::string& pattern, const char* name) {
-  const char* effective = pattern == "*.*" ? "*" : pattern.c_str();
-  return fnmatch(effective, name, FNM_CASEFOLD) == 0;
+// Upper case for 'a'..'z' alone, so that no locale changes a listing.
+unsigned char FoldCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// Reads entries until one matches and can be examined; false at the end.
+// '*' stands for any run of characters, even none, and '?' for one; any other
+// character, brackets included, stands for itself in either case.
+// Windows lets "*.*" match every name, with or without a dot.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  if (pattern == "*.*") return true;
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed; npos before the first
+  size_t resume = 0;                // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // let the '*' take one more character
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The order of a listing: "." and ".." first, then by the names in upper case,
+// as Windows sorts a folder. Names that differ in case alone, which can stand
+// side by side here, follow their bytes.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const bool aIsDots = a == "." || a == "..";
+  const bool bIsDots = b == "." || b == "..";
+  if (aIsDots != bIsDots) return aIsDots;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return FoldCase(a[i]) < FoldCase(b[i]);
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Takes all matching names at once, so that what the caller creates or renames
+// during the listing does not disturb it; false when the folder cannot be opened.
+bool CollectNames(const std::string& folderPath, const std::string& namePattern,
+                  std::vector<std::string>* names) {
+  DIR* folder = opendir(folderPath.c_str());
+  if (folder == nullptr) return false;
+  while (struct dirent* entry = readdir(folder)) {
+    if (NameMatches(namePattern, entry->d_name)) names->push_back(entry->d_name);
+  }
+  closedir(folder);
+  std::sort(names->begin(), names->end(), ListedBefore);
+  return true;
+}
+
+// Goes through the collected names until one can be examined; false at the end.
 bool ReadMatching(PlatformFind* find, FoundFile* found) {
-  while (struct dirent* entry = readdir(find->folder)) {
-    if (!NameMatches(find->namePattern, entry->d_name)) continue;
-    std::string full = find->folderPath + entry->d_name;
+  while (find->next < find->names.size()) {
+    const std::string& name = find->names[find->next++];
+    std::string full = find->folderPath + name;
     // A symbolic link is listed as Windows lists one: with the attributes of
     // what it points to and the reparse-point bit.
     struct stat info;
@@ -74,7 +133,7 @@
     if (link) found->attributes |= kAttrReparsePoint;
     PackLocalTime(info.st_mtime, &found->dosDate, &found->dosTime);
     found->size = static_cast<uint64_t>(info.st_size);
-    std::strncpy(found->longName, entry->d_name, sizeof found->longName - 1);
+    std::strncpy(found->longName, name.c_str(), sizeof found->longName - 1);
     return true;
   }
   return false;
@@ -91,9 +150,9 @@
   size_t slash = path.rfind('/');
   std::string folderPath = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
   std::string namePattern = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* folder = opendir(folderPath.c_str());
-  if (folder == nullptr) return nullptr;
-  PlatformFind* find = new PlatformFind{folder, folderPath, namePattern};
+  std::vector<std::string> names;
+  if (!CollectNames(folderPath, namePattern, &names)) return nullptr;
+  PlatformFind* find = new PlatformFind{folderPath, std::move(names), 0};
   if (!ReadMatching(find, found)) {
     PosixFindClose(find);
     return nullptr;
@@ -104,9 +163,7 @@
 bool PosixFindNext(PlatformFind* find, FoundFile* found) { return ReadMatching(find, found); }
 
 void PosixFindClose(PlatformFind* find) {
-  if (find == nullptr) return;
-  closedir(find->folder);
-  delete find;
+  delete find;  // the folder itself was closed when its names were collected
 }
 
 size_t PosixGetCurrentFolder(char* buffer, size_t capacity) {
